The tests against real telnet servers only open one session per run, exchange a few short lines and let the shell exit. A terminal does more: the user closes the connection, connects again with another window size on the same TTnCnx, and receives output far longer than one read. Please cover these cases against the busybox server. Long output must arrive complete and in order. The existing check that the end of a session is reported once also stops at the first report, so a later duplicate goes unnoticed; it should catch one arriving shortly afterwards, for both servers.

The busybox test and the login test both open a single session, type a few commands and leave with exit. That proves the negotiation works once on a fresh TTnCnx. It says nothing about the same object being used for a second connection, about a close that starts on our side, or about output that does not fit into one read. These are ordinary events in a terminal, and a real server is a good place to check them because its timing and block boundaries are not chosen by the test.

The fixture itself stands in the way of a second session. The connect helper sets the port, calls Connect and waits until connectError is no longer negative. After a first successful connection, connectError is 0, so on a second call that wait is satisfied immediately, and the following comparison with 0 passes on the old value. The helper would report success before the new connection exists. The closed counter has the same problem: after one finished session it is 1, and a second finished session would make it 2.

I therefore let connect put the session bookkeeping back to its starting values before it calls Connect: connectError becomes -1, closed becomes 0, the collected screen is emptied and consumed returns to 0. With that, the wait depends on the new connection's own result. For the first session of a test these assignments should change nothing, since no event has arrived by then. The helper assumes that the earlier session has already ended, because Connect closes a connection that is still open, and that would count as an end of the new session.

The check for the end of a session has a quieter weakness. Both tests run the loop until closed is greater than 0 and compare closed with 1 straight away. Suppose the first report arrives in one round of the loop and a duplicate in a later round. The present lines see 1 and pass, because the loop is no longer running when the duplicate would arrive. Only a duplicate raised in the same round would be noticed.

The new expectClosedOnce helper waits for the first report as before, then runs the loop for another 200 milliseconds and only then compares closed with 1. In the same example closed is 2 at the comparison, and the test fails as it should. The runFor function that comes with the loopback helpers exists for exactly this purpose, showing that something does not happen. The socket promises to raise its close event once per connection, so the stricter check asks for nothing new from the program. I use it in the login test too, since that test has the same two lines and the same blind spot.

The pause costs a fifth of a second per finished session, which is small beside starting a server and a shell. A much longer pause would slow every run for little gain, and a shorter one could miss a duplicate on a loaded machine. It cannot prove that no duplicate ever arrives, only that none arrives soon after the first.

Three busybox setups with the same path lookup and argument list would be hard to keep in step, so the setup moves into startBusyboxShell. It follows the convention startDaemon already has: it returns false and fills in why. I do not put GTEST_SKIP inside the helper, because that macro returns only from the function it stands in, and the test body would carry on without a server. The texts shown when busybox is missing or does not start stay as they are, and the skip remains in the test itself.

Two smaller helpers hold the exchange with the shell. The shellAnswers helper sends the arithmetic echo and waits for R=42. Waiting for this answer also matters for the window size: the server sends its option requests ahead of the shell's output, so once R=42 is on the screen those requests have been handled. The shellSeesSize helper then sends the stty command and waits for the rows and columns it is given. In both cases the expected text differs from the typed text, so the terminal's echo of the command cannot satisfy the wait.

The reconnect test uses one TTnCnx for two sessions. The first ends with cnx.Close() while the shell is idle, and the test checks that the end is reported once and that the socket state is wsClosed. Then WindowCols becomes 132 and WindowRows 43, and the second session must show S=43 132= 42. If the old size were still sent, the shell would print S=30 100= 42 and the wait would fail. The second session ends with exit, so the test covers a close from each side.

I choose the window size as the changed setting because this server takes it but never asks for the terminal type, as the comment in the present test says. The settings are meant to be copied before each connect, so changing them between two sessions is legitimate use. Terminal type on a second connection would need a second login through the other server; I leave that out to keep this work to the server that starts without root and a test account.

For long output the shell counts from 1 to 3000 and prints N1, N2 and so on, one per line. With the carriage return and line feed that the pseudo-terminal produces, this comes to 19893 bytes. TTnCnx reads at most 2048 bytes per receive event, so the text needs at least ten of them, and the cuts fall wherever the network puts them. An assertion that the text is longer than four reads keeps the test meaningful if either number changes later.

The test first waits for E=42, which the shell prints after the loop, and then looks for the whole expected text followed by that marker. I could hand the whole text to expect directly, but a single lost byte would then mean waiting for the full time limit. With the marker first, loss, duplication or reordering inside the block shows up as soon as the output has ended. The search begins at the position consumed held before the command was typed, and it does not require the block to start there, because the echo and a prompt come in between.

The points to watch when this runs are the assumptions about the server. It has to accept a second connection after the first is closed, which a standalone telnetd in the foreground does by design. The numbered lines have to come without anything in between, which holds because the complete command is typed before the loop starts printing. Nothing in the protocol layer changes; should one of the new checks fail, the fault is most probably in how TTnCnx starts a second session or in how it joins blocks, and those are the places these tests are meant to watch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::DaemonProcess;
+using testing::runFor;
 using testing::runUntil;
 
 constexpr const char* kUser = "ondrixtest";
@@ -58,7 +60,25 @@
     return daemon != nullptr;
   }
 
+  // Starts busybox telnetd, which runs a shell for each connection, on a free port stored in
+  // `port`; false (with `why`) when it cannot run here.
+  bool startBusyboxShell(std::uint16_t& port, std::string& why) {
+    const std::string busybox = executable("/bin/busybox") ? "/bin/busybox" : "/usr/bin/busybox";
+    if (!executable(busybox)) {
+      why = "busybox is not installed (package busybox-static)";
+      return false;
+    }
+    port = testing::closedPort();
+    return startDaemon({busybox, "telnetd", "-F", "-p", std::to_string(port), "-b", "127.0.0.1", "-l", "/bin/sh"},
+                       port, why);
+  }
+
+  // Opens a session. An earlier session of the same test must have ended; its traces are cleared.
   void connect(std::uint16_t port) {
+    connectError = -1;
+    closed = 0;
+    screen.clear();
+    consumed = 0;
     cnx.Port = std::to_string(port);
     cnx.Connect();
     ASSERT_TRUE(runUntil(loop, [&] { return connectError >= 0; }));
@@ -87,6 +107,26 @@
     cnx.Send("\r\0", 2);
   }
 
+  // Waits until the shell has run a command. The server's option requests come before the shell's
+  // output, so they have been handled by then.
+  bool shellAnswers() {
+    type("echo R=$((40+2))");
+    return expect("R=42");
+  }
+
+  // Lets the shell print its window size and waits for `rows` and `cols`.
+  bool shellSeesSize(int rows, int cols) {
+    type("echo S=$(stty size)= $((6*7))");
+    return expect("S=" + std::to_string(rows) + " " + std::to_string(cols) + "= 42");
+  }
+
+  // Waits for the end of the session, then runs the loop on to catch a second report of it.
+  void expectClosedOnce() {
+    EXPECT_TRUE(runUntil(loop, [&] { return closed > 0; }));
+    runFor(loop, std::chrono::milliseconds(200));
+    EXPECT_EQ(closed, 1);
+  }
+
   platform::PollEventLoop loop;
   platform::ScopedServices services{platform::Services{&loop, nullptr, nullptr, nullptr, nullptr}};
   std::unique_ptr<DaemonProcess> daemon;
@@ -98,23 +138,61 @@
 };
 
 TEST_F(DaemonTest, BusyboxShellSeesTheWindowSizeAndAnswersCommands) {
-  const std::string busybox = executable("/bin/busybox") ? "/bin/busybox" : "/usr/bin/busybox";
-  if (!executable(busybox)) GTEST_SKIP() << "busybox is not installed (package busybox-static)";
-  const std::uint16_t port = testing::closedPort();
-  std::string why;
-  if (!startDaemon({busybox, "telnetd", "-F", "-p", std::to_string(port), "-b", "127.0.0.1", "-l", "/bin/sh"},
-                   port, why))
-    GTEST_SKIP() << why;
-
-  connect(port);
-  type("echo R=$((40+2))");
-  ASSERT_TRUE(expect("R=42"));
+  std::uint16_t port = 0;
+  std::string why;
+  if (!startBusyboxShell(port, why))
+    GTEST_SKIP() << why;
+
+  connect(port);
+  ASSERT_TRUE(shellAnswers());
   // This server never asks for the terminal type; the window size it takes when offered.
-  type("echo S=$(stty size)= $((6*7))");
-  EXPECT_TRUE(expect("S=30 100= 42"));
-  type("exit");
-  EXPECT_TRUE(runUntil(loop, [&] { return closed > 0; }));
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(shellSeesSize(30, 100));
+  type("exit");
+  expectClosedOnce();
+}
+
+TEST_F(DaemonTest, BusyboxReconnectAfterCloseSeesTheNewWindowSize) {
+  std::uint16_t port = 0;
+  std::string why;
+  if (!startBusyboxShell(port, why))
+    GTEST_SKIP() << why;
+
+  connect(port);
+  ASSERT_TRUE(shellAnswers());
+  cnx.Close();
+  expectClosedOnce();
+  EXPECT_EQ(cnx.Socket().State(), wsClosed);
+
+  // The same object again with other settings; this time the server's side ends the session.
+  cnx.WindowCols = 132;
+  cnx.WindowRows = 43;
+  connect(port);
+  ASSERT_TRUE(shellAnswers());
+  EXPECT_TRUE(shellSeesSize(43, 132));
+  type("exit");
+  expectClosedOnce();
+}
+
+TEST_F(DaemonTest, BusyboxLongOutputArrivesCompleteAndInOrder) {
+  std::uint16_t port = 0;
+  std::string why;
+  if (!startBusyboxShell(port, why))
+    GTEST_SKIP() << why;
+
+  connect(port);
+  ASSERT_TRUE(shellAnswers());
+  // Many times what one receive event reads, so the output is cut at arbitrary places.
+  constexpr int kLines = 3000;
+  std::string output;
+  for (int i = 1; i <= kLines; ++i) output += "N" + std::to_string(i) + "\r\n";
+  ASSERT_GT(output.size(), static_cast<std::size_t>(4 * TTnCnx::kReadSize));
+  const std::size_t start = consumed;
+  type("i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do i=$((i+1)); echo N$i; done; echo E=$((6*7))");
+  ASSERT_TRUE(expect("E=42"));
+  EXPECT_NE(screen.find(output + "E=42", start), std::string::npos)
+      << "the numbered lines are not complete and in order";
+  type("exit");
+  expectClosedOnce();
 }
 
 TEST_F(DaemonTest, InetutilsLoginShowsPromptAndShellSeesTerminalTypeAndSize) {
@@ -138,8 +216,7 @@
   type("echo T=$TERM= S=$(stty size)= $((6*7))");
   EXPECT_TRUE(expect("T=vt220= S=30 100= 42", true));
   type("exit");
-  EXPECT_TRUE(runUntil(loop, [&] { return closed > 0; }));
-  EXPECT_EQ(closed, 1);
+  expectClosedOnce();
 }
 
 }  // namespace
